The comment at the top of the ProgramOptions tests promises heights in both the separate-value and "=" spellings, but `--height=native` and `--height 1080` are not tried. Please cover native and fixed heights in both spellings, the lowest allowed height, `--help`, `--version` on its own, and the remaining defaults. Add refusals for bad heights given with "=" and for `--fullscreen` followed by `--windowed`. Refusals should also be held to the promised one-line reason without the program name, and a failing case should show its full argument list, because several begin with `--height`.

The header comment of this test file says that each height is checked in both the separate-value and "=" spellings. The test named `AnswersAndHeightsInEitherSpelling` does not keep that promise. It gives native as a separate value, beside `--fullscreen`, and `--height=native` is not tried. The fixed height of 1080 is likewise taken in one spelling and beside a screen answer. A parser that handled numbers after "=" but forgot the word native there would still pass.

The spellings deserve a table of their own, because the expectation is the same for both: the arguments `--height native` and `--height=native` must give `Height::native`, and `--height 1080` and `--height=1080` must give `Height::fixed` with 1080 in `fixedHeight`. None of these cases answers the screen question, so each can also expect `Screen::ask`. That pins down that choosing a height does not quietly choose a screen mode. I compare `fixedHeight` only when the height is fixed, since the options structure gives that field a meaning only there.

The lower bound needs care. The height rule is a multiple of 6 from 480 up, and the refusal table already holds 474, the multiple just below the bound. Nothing checks the accepted side, so a parser that wrongly demanded more than 480 would go unnoticed. I add 486 as a fixed height in the table and 480 as a separate check. For 480 I expect acceptance and a `fixedHeight` equal to `baseFrameHeight`, but I leave the kind of height alone. The interface does not say outright whether an explicit 480 counts as fixed or standard, and a test should not settle that by accident.

The existing combined test stays useful, because it shows a screen answer and a height working together. Its name becomes misleading once the spellings have their own test, so I rename it to `AnswersAndHeightsTogether`. Its checks on screen and height stay as they are. The alternative is to fold these combinations into the new table, but then each row would need an expected screen as well, and the simple point about the two spellings would be harder to read.

The help and version checks sit at the end of that same test, although they have nothing to do with heights. They also follow `ASSERT_TRUE` calls, so a failed height case would stop the test before the flags are reached. I move them into `HelpAndVersionFlags`, keep the three present checks, and add `--help` and a lone `--version`. At present only the short `-h` is tried for help, and `--version` is tried only after `--windowed`. For `--help` I also expect `version` to stay false.

The test without arguments checks the screen, the height and `help`, but not `version` or `fixedHeight`. Both have declared defaults: false, and `baseFrameHeight`, which is 480. Two more expectations there complete the picture of an untouched `ProgramOptions`.

The refusal loop has a different weakness. Its comment says that streaming the first argument shows which case broke, yet for `--height 1000`, `--height 474` and `--height 1080p` the first argument is the same `--height`. If 474 were wrongly accepted, the failed `EXPECT_FALSE` would print `--height` and leave three or more candidates. With a small helper, `commandLine`, that joins the arguments with spaces, and `SCOPED_TRACE` around each case, the same failure carries `--height 474`. The trace also covers the later expectations in the loop body, which a message streamed into one expectation cannot do. The new height table uses the same helper, and it uses `EXPECT_TRUE` rather than an assertion so that one bad row does not hide the rest.

The refusal table also needs a few more rows. `--fullscreen` followed by `--windowed` is the reverse of the pair already there and should mention "exclude" just as that pair does. For the "=" spelling I add `--height=1080p`, `--height=1000` and `--height=-480`, each expecting its value in quotes, as the separate-value rows do. The value -480 is interesting because it is a multiple of 6, so only the lower bound refuses it. I use "=" for it deliberately: as a separate argument, something starting with a dash might reasonably be reported as a missing value, and I do not want to prescribe that.

`parseProgramOptions` promises a one-line reason in `error` with no program name in it. The loop only searches for the named text, so a message with a line break or with the name in front would pass today. I add two searches that must find nothing: one for a newline and one for `vorimel`, the name that `parse` passes as `argv[0]`. Running them in the loop applies the promise to every refused case without separate tests.

I considered testing `programUsage` and `applyFrameHeight` here too, but they are a different concern: this file is about parsing, and applying a height needs a window's context. No production code has to change, because the new expectations follow from the declared behaviour and the present cases. The header comment does need rewording, so that it speaks of native and fixed heights and mentions what a refusal message must look like.

@@ -1,8 +1,9 @@
 /*
  * Runs parseProgramOptions on whole argument lists and checks what it produces. The cases are the
- * defaults when nothing is given, each screen answer and each height in both the separate-value
- * and "=" spellings, and the help and version flags. The last test covers inputs that must be
- * refused with an error message naming the offending argument or the conflict.
+ * defaults when nothing is given, each screen answer, native and fixed heights in both the
+ * separate-value and "=" spellings, and the help and version flags. The last test covers inputs
+ * that must be refused with a one-line error message that names the offending argument or the
+ * conflict and leaves out the program's name.
  */
 #include "app/ProgramOptions.h"
 
@@ -29,16 +30,60 @@
     return parsed;
 }
 
+// A case's options joined by spaces, so that a failure inside a table shows which case broke.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
 TEST(ProgramOptions, NoArgumentsAskAndDrawTheStandardFrame)
 {
     const Parsed parsed = parse({});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.options.screen, ProgramOptions::Screen::ask);
     EXPECT_EQ(parsed.options.height, ProgramOptions::Height::standard);
+    EXPECT_EQ(parsed.options.fixedHeight, baseFrameHeight);
     EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
-TEST(ProgramOptions, AnswersAndHeightsInEitherSpelling)
+// A height alone leaves the screen question to be asked.
+TEST(ProgramOptions, HeightsInEitherSpelling)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        ProgramOptions::Height height;
+        int fixedHeight; // compared with Height::fixed only
+    } cases[] = {
+        { { "--height", "native" }, ProgramOptions::Height::native, 0 },
+        { { "--height=native" }, ProgramOptions::Height::native, 0 },
+        { { "--height", "1080" }, ProgramOptions::Height::fixed, 1080 },
+        { { "--height=1080" }, ProgramOptions::Height::fixed, 1080 },
+        { { "--height=486" }, ProgramOptions::Height::fixed, 486 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.screen, ProgramOptions::Screen::ask);
+        EXPECT_EQ(parsed.options.height, c.height);
+        if (c.height == ProgramOptions::Height::fixed) {
+            EXPECT_EQ(parsed.options.fixedHeight, c.fixedHeight);
+        }
+    }
+
+    // The standard frame's own height is the lowest that may be asked for.
+    const Parsed lowest = parse({ "--height", "480" });
+    EXPECT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_EQ(lowest.options.fixedHeight, baseFrameHeight);
+}
+
+TEST(ProgramOptions, AnswersAndHeightsTogether)
 {
     Parsed parsed = parse({ "--fullscreen", "--height", "native" });
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -52,8 +97,15 @@
     EXPECT_EQ(parsed.options.screen, ProgramOptions::Screen::windowed);
     EXPECT_EQ(parsed.options.height, ProgramOptions::Height::fixed);
     EXPECT_EQ(parsed.options.fixedHeight, 1080);
+}
 
+TEST(ProgramOptions, HelpAndVersionFlags)
+{
     EXPECT_TRUE(parse({ "-h" }).options.help);
+    EXPECT_TRUE(parse({ "--help" }).options.help);
+    EXPECT_FALSE(parse({ "--help" }).options.version);
+
+    EXPECT_TRUE(parse({ "--version" }).options.version);
     // --version is still recognised after another option.
     EXPECT_TRUE(parse({ "--windowed", "--version" }).options.version);
     EXPECT_FALSE(parse({ "--windowed" }).options.version);
@@ -71,7 +123,11 @@
         { { "--fulscreen" }, "'--fulscreen'" },
         { { "fullscreen" }, "'fullscreen'" },
         { { "--windowed", "--fullscreen" }, "exclude" },
+        { { "--fullscreen", "--windowed" }, "exclude" },
         { { "--height" }, "needs a value" },
+        { { "--height=1080p" }, "'1080p'" },
+        { { "--height=1000" }, "'1000'" },
+        { { "--height=-480" }, "'-480'" }, // a multiple of 6, but negative
         { { "--height", "1000" }, "'1000'" }, // not a multiple of 6
         { { "--height", "474" }, "'474'" },   // below the standard frame
         { { "--height", "1080p" }, "'1080p'" },
@@ -79,10 +135,13 @@
         { { "--height", "99999999999999999999" }, "'99999999999999999999'" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const Parsed parsed = parse(c.arguments);
-        // Streams the first argument so a failure shows which case broke.
-        EXPECT_FALSE(parsed.ok) << c.arguments[0];
+        EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+        // One line, without the name that parse() passes as argv[0].
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find("vorimel"), std::string::npos) << parsed.error;
     }
 }
 
